The data list module's tests feed it only comfortable stored blocks. The list is made from one padded block, the combo's Text is plain ASCII and Style precedes Text whenever both are stored. Malformed markers are spoilt in the first byte alone, and no combo is cut inside its head.

We want the edges pinned for both classes: a block that ends with its head, a text that ends with the block or one byte past it, a marker wrong in its last byte, an accented text, and Style stored after Text. The list test's reported name may change.

The present rows check the middle of each range and leave the edges open. dataCombo1 holds one property in a block of 130 bytes, so a long run of zero bytes follows the text. The cut-short row for the combo's state stops at 30 bytes, well inside the text. A reader with a bounds check that is wrong by one byte could pass both of these.

The layout settles where the edge lies. The head takes 16 bytes and the property count takes 2. The name "Text" takes 6 bytes with its length byte and its type byte, and "DataCombo1" takes 12 bytes with its two-byte length. The property therefore ends at byte 36, and the other 94 bytes are padding. I give that position a name, dataCombo1End, and spell it as a sum, because a bare 36 in two separate rows would tell the next reader nothing.

With that position, two rows form a pair. Cut to 36 bytes, the block still holds the whole text and must give an editable combo that shows "DataCombo1". Cut to 35 bytes, the length field still promises ten characters but only nine are there, so the module must refuse the block with "runs past the end". If the reader compared with the wrong operator, the 36-byte block would be refused, and the present 30-byte and 130-byte blocks would not reveal it.

The other edge is the end of the head. The stored-settings format says that a state of no bytes at all holds no properties, so a block of exactly 16 bytes is valid. Today the NothingStored combo and the list both get a head followed by zeros, which is a different input: the reader finds a count of zero there, whereas after a bare head it finds no count to read. For a bare head I expect an editable combo with empty text and an empty list box. This also sits directly beside the 15-byte block that is refused for its head.

The list test is a plain TEST with a single fixed block, so a second block needs either a copied test body or rows. I turn it into a parameterized test with a small ListCase, because that is how the combos and the faults are already written and the assertions then stay in one place. The cost is the reported name: the existing check becomes the NothingStored row of a SavedStates instantiation, so a filter that spells out the old full name has to follow. What it checks stays the same: a QListWidget is made and it has no items.

ListCase also needs the PrintTo using-declaration so that its rows print by name and not as raw bytes. That declaration stands after ComboCase today. I move it above both row types, because one declaration serves the whole namespace, and having it in place before the first parameterized test avoids any doubt about where the test framework finds it.

The marker rows have a similar blind spot. withWrongMarker zeroes the first byte unless it is told otherwise, so a reader that compared only that byte would satisfy both present rows. The marker is 0x12344321 stored little-endian, which puts 0x12 at index 3. Zeroing that byte leaves 0x00344321, which must still be refused with a message that names the marker. I add this for the list and for the combo, and I do not add rows for the two middle bytes, since the first and last together already rule out a comparison that is too narrow at either end.

The fault rows are also uneven between the classes. Only the list is cut inside the head, and only the combo is cut inside the state. I fill in both missing combinations. For the list's state I reuse the first 30 bytes of dataCombo1, because listBlock stores no property that could be cut. The fault lies in the property bag itself, so reading should probably fail before the list has any reason to look at which property it was.

Two saved states concern content and not length. Texts are stored as Latin-1, but the stored texts in the present rows are plain ASCII, which decodes identically as UTF-8. "Caf\xE9" tells the two apart: read correctly it has four characters ending in an accented e, while a UTF-8 reading finds an invalid last byte. The expected string is written with the same byte, so the combo test has to treat it as Latin-1 as well. It probably does already, and I will confirm that.

The second is order. In both rows that store Style and Text together, Style comes first. The bag looks properties up by name, so Text "Pick" followed by Style 2 must give the same result as the existing drop-down list row: no edit box and empty current text. A module that depended on stored order would show itself here.

I leave out inputs whose outcome I would have to guess, such as a negative Style or a Style stored as text, since the wording of those refusals is not something I can derive. A block cut inside the property count is left out for the same reason. The comments above listBlock, dataCombo1 and the two instantiations describe which rows use which bytes, so they have to change with the rows.

@@ -15,22 +15,43 @@
 // The combo extents are 2055 by 315 twips. The list block below uses the same width and a height
 // of 1425 twips.
 constexpr BlockBuilder<130> comboBlock { settings::twipsToHimetric(2055), settings::twipsToHimetric(315) };
-// A fixed list block with no stored properties. It is reused by the list test and by both list
-// fault rows.
+// A fixed list block with no stored properties. It is the base for the list's saved states and for
+// its wrong-marker and cut-head rows.
 constexpr auto listBlock
     = settings::makeBlock<108>(settings::twipsToHimetric(2055), settings::twipsToHimetric(1425), noState);
 
-// Also the base for the combo wrong-marker and cut-short rows.
+// Also the base for the rows that spoil or shorten a block with a stored property.
 const Bytes dataCombo1 = comboBlock(std::array { Property::string("Text", "DataCombo1") });
+// Where the one property of dataCombo1 ends and the padding begins. After the head come the count,
+// the name between its length and its type, and the text after its length.
+constexpr std::size_t dataCombo1End = settings::blockHeadSize + 2 + (1 + 4 + 1) + (2 + 10);
 
-TEST(MSDataListLibList, IsAnEmptyListBox)
+using test::PrintTo;
+
+struct ListCase {
+    const char *name;
+    Bytes block;
+};
+
+class MSDataListLibList : public ::testing::TestWithParam<ListCase>
+{
+};
+
+TEST_P(MSDataListLibList, IsAnEmptyListBox)
 {
     QWidget container;
     // The DataList class must yield a QListWidget child, and it must hold no items.
-    auto *list = madeChild<QListWidget>(create("msdatlst", dataList, listBlock, container), container);
+    auto *list = madeChild<QListWidget>(create("msdatlst", dataList, GetParam().block, container), container);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->count(), 0);
 }
+
+// A block may end with its head: a state of no bytes holds no properties, as a zero-filled one does.
+INSTANTIATE_TEST_SUITE_P(
+    SavedStates, MSDataListLibList,
+    ::testing::Values(ListCase { "NothingStored", bytesOf(listBlock) },
+                      ListCase { "HeadAlone", cutTo(listBlock, settings::blockHeadSize) }),
+    rowName);
 
 // editable is whether the combo is expected to have an edit box. shown is the text it is expected
 // to display.
@@ -40,8 +61,6 @@
     bool editable;
     const char *shown;
 };
-
-using test::PrintTo;
 
 class MSDataListLibCombos : public ::testing::TestWithParam<ComboCase>
 {
@@ -62,11 +81,18 @@
 
 // Style 1 keeps the edit box and shows the stored Text. Style 2 removes the edit box, and the
 // stored "Pick" is not shown, leaving "". With nothing stored, the combo stays editable with empty
-// text.
+// text, whether zeros follow the head or nothing does. A text may end with the block, its bytes are
+// Latin-1, and Style counts the same when it is stored after Text.
 INSTANTIATE_TEST_SUITE_P(
     SavedStates, MSDataListLibCombos,
     ::testing::Values(ComboCase { "DataCombo1", dataCombo1, true, "DataCombo1" },
                       ComboCase { "NothingStored", comboBlock(noState), true, "" },
+                      ComboCase { "HeadAlone", cutTo(dataCombo1, settings::blockHeadSize), true, "" },
+                      ComboCase { "NoPaddingAfterTheText", cutTo(dataCombo1, dataCombo1End), true,
+                                  "DataCombo1" },
+                      ComboCase { "LatinOneText",
+                                  comboBlock(std::array { Property::string("Text", "Caf\xE9") }), true,
+                                  "Caf\xE9" },
                       ComboCase { "SimpleCombo",
                                   comboBlock(std::array { Property::integer("Style", 1),
                                                           Property::string("Text", "Pick") }),
@@ -74,6 +100,10 @@
                       ComboCase { "DropDownListHasNoEditBox",
                                   comboBlock(std::array { Property::integer("Style", 2),
                                                           Property::string("Text", "Pick") }),
+                                  false, "" },
+                      ComboCase { "StyleStoredAfterTheText",
+                                  comboBlock(std::array { Property::string("Text", "Pick"),
+                                                          Property::integer("Style", 2) }),
                                   false, "" }),
     rowName);
 
@@ -82,16 +112,24 @@
 {
     expectRefused("msdatlst", GetParam());
 }
-// Cutting the list block to 15 bytes leaves it one byte short of the 16-byte head. Cutting the
-// combo to 30 bytes passes the head but ends inside the state. Style 3 is refused, while Styles 1
-// and 2 are accepted above.
+// The marker is spoilt in its first byte and in its last, byte 3. Cutting a block to 15 bytes leaves
+// it one byte short of the 16-byte head. Cutting dataCombo1 to 30 bytes passes the head but ends
+// inside the text, and dataCombo1End - 1 lacks only the last character. Style 3 is refused, while
+// Styles 1 and 2 are accepted above.
 INSTANTIATE_TEST_SUITE_P(
     MalformedBlocks, MSDataListLibFaults,
     ::testing::Values(
         MalformedBlock { "ListWithWrongMarker", dataList, withWrongMarker(listBlock), "marker" },
+        MalformedBlock { "ListWithWrongLastMarkerByte", dataList, withWrongMarker(listBlock, 3), "marker" },
         MalformedBlock { "ListCutInTheHead", dataList, cutTo(listBlock, 15), "16-byte head" },
+        MalformedBlock { "ListCutInTheState", dataList, cutTo(dataCombo1, 30), "runs past the end" },
         MalformedBlock { "ComboWithWrongMarker", dataCombo, withWrongMarker(dataCombo1), "marker" },
+        MalformedBlock { "ComboWithWrongLastMarkerByte", dataCombo, withWrongMarker(dataCombo1, 3),
+                         "marker" },
+        MalformedBlock { "ComboCutInTheHead", dataCombo, cutTo(dataCombo1, 15), "16-byte head" },
         MalformedBlock { "ComboCutInTheState", dataCombo, cutTo(dataCombo1, 30), "runs past the end" },
+        MalformedBlock { "ComboCutBeforeTheLastCharacter", dataCombo, cutTo(dataCombo1, dataCombo1End - 1),
+                         "runs past the end" },
         MalformedBlock { "ComboStyleUnknown", dataCombo,
                          comboBlock(std::array { Property::integer("Style", 3) }), "Style is 3" },
         MalformedBlock { "ComboTextAsNumber", dataCombo,
